When a session's i= or u= text, an entry in its e= or p= list, or a media description's i= text is an empty string, the printers still write a line with a bare prefix and nothing after it. Such a line tells the receiver nothing, and a strict SDP parser may refuse the whole description because of it. Empty texts in these optional fields should leave no line in the output, exactly as if the field were absent. As a result, a copy made through the text will lack them. An empty s= should still be printed, since that line is mandatory.

The printers treat a text field as present as soon as its pointer is non-null. In msessAppend the test is `if (m.info)`, and in sessAppend the `has` lambda checks the presence bit and the pointer. Neither looks at the content. A pointer to an empty string passes both tests, so sdpTextLineAppend is called with nothing to write after the prefix. appendTexts does not test at all: it hands every element of the e= or p= list to sdpTextLineAppend.

An empty string is easy to end up with. The setters copy what they are given and remove a field only for null, so a caller that forwards a blank display field stores an empty text rather than clearing it. The printer then turns that into a bare `i=` or `p=` line. The SDP grammar requires at least one character in the i= text and in the e= and p= values, and a u= line without a URI points to nothing. A receiver that follows the grammar may therefore reject a description that is otherwise fine. The library's own text parser has result codes such as SDP_TI_ERR_TEXT and SDP_TP_ERR_TEXT, which probably cover this case, but I still have to check that.

Take a media description whose info is "". Today `if (m.info)` is true, so the m= line is followed by `i=` and CRLF before any c= line. With the new helper the text is recognised as empty, and the m= line is followed directly by the c= lines, or by whatever comes next. For a phones list holding "" and "+1 555 0100", the present loop prints `p=` and then `p=+1 555 0100`. The new loop prints just the second line. The printer's own return value is 0 in both examples, provided the other records can be printed.

I considered returning -1 for an empty text, because that is how these helpers report a record that cannot be printed. That would be too harsh: a blank remark or phone number would stop the whole session from being printed, although the rest of it is usable. These fields are all optional, so leaving the line out gives valid output with no loss of information. The result then matches what the caller would get by never setting the field.

The s= line is different. It is mandatory in a session description, so dropping it would replace one malformed line with a missing one. Substituting a placeholder name would mean the printer invents content the caller did not supply, and that is a separate decision. I therefore leave the s= line in sessAppend as it is and put a comment beside it, so that nobody later switches it to the helper for the sake of uniformity.

The check belongs in one small function, appendOptionalText, which returns early for a null or empty text and otherwise calls sdpTextLineAppend. It has to be defined ahead of msessAppend, which uses it, as do appendTexts and sessAppend. Because the helper already handles null, msessAppend no longer needs its own pointer test. In sessAppend I keep `has` for i= and u=, since the presence bit must still be respected there. A null list element is now passed over too, where the present loop passes it straight on.

Only a text of length zero counts as empty. A single space is a legal byte string in SDP, and it is printed as before. Trimming or judging whitespace would change output that is valid today, so I avoid it. The order of the remaining lines is also unaffected, because each call stays where it is and either writes its line or writes nothing.

One consequence is visible to callers. sdpSessDup copies a session by printing and parsing it, so a field that holds an empty text in the source is absent in the copy. Its getter then reports SDP_ERR_ABSENT instead of success with size 0. Empty entries in the e= and p= lists disappear as well, so later entries move to lower indexes in the copy. I consider this acceptable, since an empty entry carries nothing to preserve, but the task should state it openly.

A test should set i= and u= to "", add an empty and a non-empty entry to each of the e= and p= lists, and give one media description an empty info. It should then compare the whole printed text, which pins both the missing lines and the order of those that remain. A second case should keep an empty s= and check that its line is still there, and a third should check that a single-space i= is printed. Finally, printing and reparsing the first session should succeed and report the empty fields as absent.

@@ -2,7 +2,8 @@
  * Prints sessions, time descriptions and media descriptions as SDP text. Each helper appends
  * CRLF-ended lines to a std::string and returns -1 when a record cannot be printed. The 2Str
  * functions pass the helper to sdpPrintExport along with the caller's buffer and size. The lines
- * come out in the order SessionParser accepts them.
+ * come out in the order SessionParser accepts them. An empty i=, u=, e= or p= text prints no line,
+ * as if the field were absent; an empty s= is still printed, because that line is mandatory.
  */
 #include "adt/dx_array.h"
 #include "sdp/sdp_line_codec.h"
@@ -17,6 +18,14 @@
     return 0;
 }
 
+// Prints the line of an optional text field, or nothing when the text is null or empty: a bare
+// prefix such as "i=" tells the receiver nothing, and a strict parser may refuse it. Only a text of
+// length zero counts as empty; a single space is a legal value and is printed.
+void appendOptionalText(char letter, const char* text, std::string& out) {
+    if (!text || *text == '\0') return;
+    sdpTextLineAppend(letter, text, out);
+}
+
 int tsessAppend(const SdpTsess& t, std::string& out) {
     if (sdpTtAppend(t.time, out) != 0) return -1;
     return appendAll<SdpTr>(t.repeats, sdpTrAppend, out);
@@ -25,16 +34,18 @@
 int msessAppend(const SdpMsess& m, std::string& out) {
     if (sdpTmAppend(m.media, out) != 0) return -1;
     // The media i= line comes directly after m=, matching the media parse order.
-    if (m.info) sdpTextLineAppend('i', m.info, out);
+    appendOptionalText('i', m.info, out);
     if (appendAll<SdpTc>(m.connections, sdpTcAppend, out) != 0) return -1;
     if (m.bandwidth && sdpTbAppend(*m.bandwidth, out) != 0) return -1;
     if (m.key && sdpTkAppend(*m.key, out) != 0) return -1;
     return appendAll<SdpTa>(m.attributes, sdpTaAppend, out);
 }
 
+// Prints one line per non-empty text of the list. Empty entries are passed over, and the entries
+// after them are still printed in list order.
 void appendTexts(char letter, DxArray* list, std::string& out) {
     for (int i = 0; i < dxArrayGetSize(list); ++i)
-        sdpTextLineAppend(letter, static_cast<const char*>(dxArrayGetAt(list, i)), out);
+        appendOptionalText(letter, static_cast<const char*>(dxArrayGetAt(list, i)), out);
 }
 
 int sessAppend(const SdpSess& s, std::string& out) {
@@ -42,9 +53,11 @@
     // A single field is printed only when its presence bit is set and its pointer is non-null.
     auto has = [&s](int bit, const void* field) { return (s.flags & bit) && field; };
     if (has(SDP_SESS_TO, s.origin) && sdpToAppend(*s.origin, out) != 0) return -1;
+    // s= is mandatory in a description, so an empty name keeps its line.
     if (has(SDP_SESS_TS, s.name)) sdpTextLineAppend('s', s.name, out);
-    if (has(SDP_SESS_TI, s.info)) sdpTextLineAppend('i', s.info, out);
-    if (has(SDP_SESS_TU, s.uri)) sdpTextLineAppend('u', s.uri, out);
+    // The texts from here to p= are optional, and an empty one prints no line.
+    if (has(SDP_SESS_TI, s.info)) appendOptionalText('i', s.info, out);
+    if (has(SDP_SESS_TU, s.uri)) appendOptionalText('u', s.uri, out);
     appendTexts('e', s.emails, out);
     appendTexts('p', s.phones, out);
     if (has(SDP_SESS_TC, s.connection) && sdpTcAppend(*s.connection, out) != 0) return -1;
